db_ISO8601_date_to_kiv_date loses part of the time in two common forms of date text. When a blank separates date and time, as in the texts SQLite's own datetime() produces, the time is dropped and the record says midnight. When the time carries a zone offset such as +02:00, the offset is ignored, although the texts we write are marked Z. Both forms should be read in full, with offset times converted to UTC, including the day, weekday and day of the year. A plus or minus sign after the time that starts no valid offset should give DB_INVALID_DATE_VALUE.

The reader makes one call to JXS_wsscanf with the format "%4u-%2u-%2uT%u:%2u:%lfZ". The literal T is the only separator it knows, and the literal Z is the only zone. Neither literal is a field, so a mismatch on either does not show as an error: the scan stops and the function carries on with whatever it has converted so far.

For "2000-03-01 12:30:45" the scan should stop at the blank with three fields. Hours, minutes and seconds keep their initial zeros, none of the checks objects, and the record says 00:00:00 with a status of 0. With the blank handled, the same text gives 12:30:45 on the same day. This matters because the layer's write path accepts the record whenever the status is 0, so a value made by datetime() would probably be stored as midnight without any sign of trouble.

For "2000-03-01T01:30:00+02:00" all six fields convert and the "+02:00" is left unread. The record says 01:30 on 1 March, a Wednesday and day 61 of the year. The instant meant is 23:30 UTC on 29 February, a Tuesday and day 60. The writer in this module ends its date-time texts with Z, so reading the text and writing it back labels a local time as UTC.

I could put a blank into a second format and scan the whole text again, but that would change texts that work today. A comment in the reader notes that the scanner counts a number field even where no digit stands, so "2000-03-01 " could reach four fields and be refused as an hour without minutes. Instead I look at the text after the date first, and scan a time only if the blanks are followed by digits, a colon and another digit. A date with a trailing blank or a trailing word therefore remains a plain date. This second look happens only when the first scan answers exactly three fields, so texts with a T go through the same scan as before.

The offset needs the position where the time ends, which the scan does not give me. Once at least five fields are read, the first colon in the text stands between hour and minutes, because the date has none. From there I step over digits and the separators a time can contain, and look at the next character. If it is not a sign, the offset is zero and the rest is ignored as today, Z included. If it is a sign, I accept two digits of hours, optionally followed by two digits of minutes with or without a colon, so "+02:00", "+0200" and "+02" all work. Hours above 23 or minutes above 59 are refused.

Refusing a malformed offset is a deliberate change of result. "2000-03-01T12:00:00+2" gives 12:00 with status 0 today and will give DB_INVALID_DATE_VALUE. The sign says that the time is not UTC, and guessing would store a wrong instant. The refusal happens before any field is filled in. A sign after a date without a time is not examined, since there is no time of day to shift.

For the shift itself I do not want to write month and leap-year carries by hand. The two Julian day conversions in this module already do that: convert the record, subtract the offset divided by 1440, and convert back. The header says the way back rounds to the millisecond, which is coarser than the error of a double at present-day day numbers, so 10:00:00 should not turn into 09:59:59. I do this only for a nonzero offset, so texts without one avoid the round trip.

The weekday and day of the year are computed from the scanned month, day and year. After a shift those can name the wrong day, so both calls have to take their arguments from the record. Without an offset the record holds the same three numbers, and the answers do not change.

Tests should pin the two examples above with their weekday and day of the year, and a negative offset that moves forward a day: "1999-12-31T20:00:00-05:30" must become 01:30 on 1 January 2000. They should also cover the three spellings of an offset, "+00:00" as no change, "+2" and "+24:00" as refused, and "2000-03-01 " still read as a date at midnight. An offset on a blank-separated time belongs there too, because it combines both paths.

@@ -1,5 +1,6 @@
 // Date conversions of the SQL layer: date records to and from Julian days (the shape
 // model's integer Julian-day arithmetic, whole seconds only) and to and from ISO 8601 text.
+// A time with a zone offset is read into UTC, the zone that the written texts name.
 // Julian day algorithm: J. Meeus, Astronomical Algorithms, 2nd ed. (1998), chapter 7.
 #include "sqlite/date_conversions.h"
 
@@ -9,6 +10,47 @@
 
 #include "shape/model/sg_status_map.h"
 #include "shape/model/support/jxs_wstring.h"
+
+namespace {
+
+bool is_digit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+// Value of the two digits at s, or -1.
+int two_digits(const WChar* s)
+{
+    return is_digit(s[0]) && is_digit(s[1]) ? (s[0] - u'0') * 10 + (s[1] - u'0') : -1;
+}
+
+// The "HH:MM" that blanks separate from the date, as SQLite's datetime() writes it, or null.
+const WChar* time_after_blank(const WChar* date)
+{
+    while (is_digit(*date) || *date == u'-') ++date;
+    if (*date != u' ') return nullptr;
+    while (*date == u' ') ++date;
+    const WChar* end = date;
+    while (is_digit(*end)) ++end;
+    return end > date && end[0] == u':' && is_digit(end[1]) ? date : nullptr;
+}
+
+// Minutes ahead of UTC from the "+HH:MM", "+HHMM" or "+HH" (or "-") after the time of day, 0
+// when no sign follows it. False when the sign begins no offset.
+bool read_zone_offset(const WChar* s, int* offset)
+{
+    *offset = 0;
+    while (*s && *s != u':') ++s;  // the date has no colon: this one ends the hour
+    while (is_digit(*s) || *s == u':' || *s == u'.' || *s == u',' || *s == u' ') ++s;
+    if (*s != u'+' && *s != u'-') return true;
+    const int sign = *s == u'-' ? -1 : 1;
+    const int hours = two_digits(++s);
+    if (hours < 0 || hours > 23) return false;
+    s += 2;
+    const int minutes = *s == u':' ? two_digits(s + 1) : is_digit(*s) ? two_digits(s) : 0;
+    if (minutes < 0 || minutes > 59) return false;
+    *offset = sign * (hours * 60 + minutes);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,21 +100,32 @@
     if (*first < u'0' || *first > u'9') return DB_INVALID_DATE_VALUE;
     unsigned year = 0, month = 1, day = 1, hours = 0, minutes = 0;
     double seconds = 0.0;
-    const int fields =
+    int fields =
         JXS_wsscanf(text, "%4u-%2u-%2uT%u:%2u:%lfZ", &year, &month, &day, &hours, &minutes, &seconds);
+    const WChar* time = fields == 3 ? time_after_blank(first) : nullptr;
+    if (time) fields += JXS_wsscanf(time, "%u:%2u:%lfZ", &hours, &minutes, &seconds);
     // An hour without minutes is no time of day; a month outside 1-12 names no month (and
     // would index past the calendar tables).
     if (fields <= 0 || fields == 4 || month < 1 || month > 12) return DB_INVALID_DATE_VALUE;
     if (!(seconds >= 0.0 && seconds < 2147483648.0)) return DB_INVALID_DATE_VALUE;  // no whole seconds
+    int offset = 0;
+    if (fields >= 5 && !read_zone_offset(first, &offset)) return DB_INVALID_DATE_VALUE;
     date->tm_year = static_cast<int>(year) - 1900;
     date->tm_mon = static_cast<int>(month) - 1;
     date->tm_mday = static_cast<int>(day);
     date->tm_hour = static_cast<int>(hours);
     date->tm_min = static_cast<int>(minutes);
     date->tm_sec = static_cast<int>(seconds);
+    if (offset != 0) {
+        // Through the Julian day, which carries into the day, month and year.
+        double julian_day = 0.0;
+        db_kiv_date_to_julian_day(date, &julian_day);
+        const int status = db_julian_day_to_kiv_date(date, julian_day - offset / 1440.0);
+        if (status != 0) return status;
+    }
     date->tm_isdst = -1;
-    date->tm_wday = JXS_get_day_of_week(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
-    date->tm_yday = JXS_get_day_of_year(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+    date->tm_wday = JXS_get_day_of_week(date->tm_mon + 1, date->tm_mday, date->tm_year + 1900);
+    date->tm_yday = JXS_get_day_of_year(date->tm_mon + 1, date->tm_mday, date->tm_year + 1900);
     return 0;
 }
 
